When GetAsBitmap stretches an icon of a system image list, it scales the picture made at the list's current size. A 48-pixel list stretched to 96 x 96 therefore looks blurred, although the platform can render the icon at 96 pixels. CopySystemImageTo has a related gap. A square target list whose size differs from the shared instance it draws from gets an icon that is cropped or surrounded by a margin. In both cases, please have the icon rendered for the size requested, within the platform's limits. Unstretched GetAsBitmap pictures, lists holding their own pictures and non-square copy targets should stay as they are.

GetAsBitmap takes its icon from pImageList.GetImage(pIconNumber) before it looks at pStretch. For a list that shows the platform's icon table, that picture has the list's own size. The stretch branch then draws it into a rectangle of width x height with SmoothPixmapTransform. The platform can produce the same index at other sizes, but the stretch branch never asks for one, so enlarging an icon only interpolates the pixels that the list happens to have.

As an example, take a 48-pixel system list and a stretched 96 x 96 picture. Today GetImage returns a 48 x 48 image and the painter doubles it, which softens every edge. With the change, the platform is asked to render the index at 96 pixels and the painter draws the result one to one. Reductions gain as well: a 256-pixel list stretched to 48 x 48 now gets a 48-pixel rendering from the best-sized source, where it used to get a large picture shrunk by the painter.

The code that can do this is already in TSystemIconList::Image, which calls Render for 16 pixels and more, and scales a 16-pixel rendering down for anything smaller. Its only limitation is that it always reads the size from IconSize(). I move the body into ImageAt, which takes the size as a parameter, and Image becomes a call to ImageAt with IconSize(). Image therefore gives the same answers as before, including the empty image when the platform throws.

The obvious alternative is to call Resize on the list's handle, draw, and then restore the size. That is wrong for shared lists, because GetAsBitmap may be called from any thread and the handle may belong to an instance that other controls are drawing from. They would briefly see icons of the wrong size. ImageAt leaves the list's stored size alone, so concurrent drawing is not disturbed.

GetAsBitmap accepts any TKivImageList, so it has to find out whether the list shows the platform's table. A small helper, IconToFit, casts the list's Handle() to TSystemIconList with a dynamic pointer cast. The returned shared pointer also keeps the list object alive if another thread installs a different one meanwhile. When the cast fails, because the list keeps its own pictures or has some other handle, the helper falls back to GetImage and the stretched result is the one we have today. It does the same when the rendering comes back null, so a failure at one size still leaves the old route open.

For a picture that is not square, I ask for the longer side. A stretched 96 x 64 picture gets a 96-pixel rendering that is then squeezed to 64 in height, so neither direction is enlarged. The proportions stay what they are now, since the drawing rectangle does not change. The platform renders at most 1024 pixels, so the helper limits the side to kMaxPixels and the painter enlarges from there. I keep that limit in the helper and out of ImageAt, because putting it in ImageAt would alter what Image returns for a list whose own size is above the limit.

CopySystemImageTo needs its own correction. It asks GetInstance for a shared list at the target's height and draws without stretching. GetInstance clamps sizes to 16..256, and sizes up to three pixels above the small size share the small instance. For a 12-pixel target the source is the 16-pixel instance, so the offset is (12 - 16) / 2 = -2 and two pixels are cut off on each side. For a 512-pixel target the source has 256 pixels, and the icon sits at offset 128 inside a wide empty margin.

With the change, a square target whose height differs from the source's height is copied with stretching on. The 12-pixel target then receives the whole icon, scaled from a 16-pixel rendering, and the 512-pixel target receives a 512-pixel rendering that fills it. Where the sizes agree, stretching stays off and the copy is made as before. I leave non-square targets alone, because stretching would distort an icon that is currently centred with its proportions intact.

The cost is one platform rendering the first time an index is wanted at a new size. IIcons documents that rendering is cached per index and size, so repeated pictures at the same size should be cheap. The list view's thumbnail code calls GetAsBitmap with the height and width of its picture, and it probably settles on a few sizes. Render is also documented as thread-safe, so workers can still make these pictures.

A test should use a platform whose Render draws something that depends on the size, or records the sizes requested. It should check that a 48-pixel list stretched to 96 x 96 asks for 96 and still reports 48 afterwards, and that the unstretched call asks only for the list's size. For CopySystemImageTo, targets of 12 and 512 pixels should show the icon reaching all four edges, while a 32 x 16 target keeps its centred icon. A stretched picture from a list with its own pictures should match today's result.

@@ -28,7 +28,8 @@
 // The pixel sizes of the shared free-scaled instances: the smallest and the jumbo list's.
 constexpr int kMinSharedPixels = 16;
 constexpr int kMaxSharedPixels = 256;
-// The largest picture the platform renders.
+// The smallest and the largest picture the platform renders.
+constexpr int kMinRenderPixels = 16;
 constexpr int kMaxPixels = 1024;
 // Entries each cache keeps at most. Extensions come from the names of whatever folders are
 // shown, and numbered names ("backup.1", "backup.2", ...) would grow a cache without bound; past
@@ -77,17 +78,19 @@
             return 0;
         }
     }
-    QImage Image(int pIndex) const override
-    {
-        const int pixels = IconSize();
+    QImage Image(int pIndex) const override { return ImageAt(pIndex, IconSize()); }
+    // Picture pIndex pPixels square, whatever size the list shows (which stays as it is: other
+    // threads may be drawing from the list). Null when the platform has no such picture.
+    QImage ImageAt(int pIndex, int pPixels) const
+    {
         try {
             pf::IIcons& icons = pf::Platform().Icons();
-            if (pixels >= 16)
-                return icons.Render(pIndex, pixels);
-            // The platform draws from 16 pixels on; smaller lists scale that down.
-            const QImage image = icons.Render(pIndex, 16);
+            if (pPixels >= kMinRenderPixels)
+                return icons.Render(pIndex, pPixels);
+            // Smaller pictures are the smallest rendered one scaled down.
+            const QImage image = icons.Render(pIndex, kMinRenderPixels);
             return image.isNull() ? image
-                                  : image.scaled(pixels, pixels, Qt::IgnoreAspectRatio,
+                                  : image.scaled(pPixels, pPixels, Qt::IgnoreAspectRatio,
                                                  Qt::SmoothTransformation);
         } catch (...) {
             return {};
@@ -102,6 +105,21 @@
 std::shared_ptr<TSystemIconList> PlatformList(TKivImageListSize pSize)
 {
     return std::make_shared<TSystemIconList>(pSize, TKivSystemImageList::StandardPixels(pSize));
+}
+
+// Icon pIndex of pList, to be fitted to a pWidth x pHeight picture. A list that shows the
+// platform's table has it rendered at the longer side, so that fitting does not enlarge a small
+// picture (except past the largest one rendered); any other list gives its picture as it is.
+QImage IconToFit(const TKivImageList& pList, int pIndex, int pWidth, int pHeight)
+{
+    const auto system = std::dynamic_pointer_cast<const TSystemIconList>(pList.Handle());
+    if (system) {
+        const int side = std::min(std::max(pWidth, pHeight), kMaxPixels);
+        const QImage image = system->ImageAt(pIndex, side);
+        if (!image.isNull())
+            return image;
+    }
+    return pList.GetImage(pIndex);
 }
 
 // The extension cache's key: the extension with its leading dot (empty: none) and the size and
@@ -670,7 +688,8 @@
         return {};
     QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(pBackgroundColor.isValid() ? pBackgroundColor : QColor(Qt::transparent));
-    const QImage icon = pImageList.GetImage(pIconNumber);
+    const QImage icon = pStretch ? IconToFit(pImageList, pIconNumber, width, height)
+                                 : pImageList.GetImage(pIconNumber);
     QPainter painter(&bitmap);
     if (!icon.isNull()) {
         if (pStretch) {
@@ -693,9 +712,14 @@
 
 int TKivSystemImageList::CopySystemImageTo(TKivImageList& pImageList, int pIconNumber)
 {
-    const TKivSystemImageList* source = GetInstance(pImageList.Height());
-    const QImage bitmap = GetAsBitmap(*source, pIconNumber, pImageList.Height(), pImageList.Width(),
-                                      QColor(), QColor(), false);
+    const int height = pImageList.Height();
+    const int width = pImageList.Width();
+    const TKivSystemImageList* source = GetInstance(height);
+    // Not every size has a shared instance of its own: a square list of another size gets the
+    // icon fitted to it, rather than cropped or set in a margin.
+    const bool stretch = width == height && source->Height() != height;
+    const QImage bitmap =
+        GetAsBitmap(*source, pIconNumber, height, width, QColor(), QColor(), stretch);
     return pImageList.Add(bitmap);
 }
 
